The prompt tests leave parts of the documented Prompts contract unchecked. The table of unattended answers has no row for YesNoDefaultNo, the button set meant for risky questions, so a wrong default there would go unnoticed. The table is also applied only to the default prompts, although its comment says the scripted ones answer the same. Please cover that button set for Prompts::defaultAnswer, the scripted prompts and the default prompts. Also pin what install() returns, error(), a fallback given at construction or withdrawn later, clear(), and the stderr lines of the convenience calls. Existing checks must stay.

The table behind defaultPromptsAnswer has four rows: Ok, OkCancel, YesNo and YesNoCancel. Prompts::Buttons has a fifth value, YesNoDefaultNo, which the header describes as the set for questions whose "Да" takes a risk. The header also says that the answer given when nobody is asked is No for both YesNo sets. The set where a wrong answer does the most harm is therefore the one that the table omits.

One concrete input shows the gap. Suppose defaultAnswer returned Yes for YesNoDefaultNo. With the present four rows nothing in that table notices, because no row passes this value to show(). With a fifth row that expects No, the same mistake fails under a row name that says exactly which button set is wrong.

The comment above the table makes a second claim: the default prompts give the same unattended answer that ScriptedPrompts uses when its script is empty. The table does not enforce this, since its rows reach only the default prompts. If the two drifted apart, tests that run with scripted prompts would take a different path from an unattended program, and the comment would simply become false.

I could add one row and copy the table for the scripted prompts, but then the equality would rest on two lists staying alike. I prefer to move the rows into a helper in the anonymous namespace, addUnattendedAnswerRows, and let three _data slots call it: one for Prompts::defaultAnswer itself, one for an empty ScriptedPrompts and one for the default prompts. The four present rows keep their names and expected answers, so no check is lost, and a later button set needs its row in one place only.

Testing defaultAnswer directly is worthwhile even though the other two probably rely on it. If all three slots fail for the same row, the mapping is wrong. If only one fails, that implementation has stopped following the mapping. The direct check needs no stream and no script, so it is also the easiest failure to read.

The default prompts deserve one sharper check while I am there. At present each row shows a box captioned "Вопрос" and expects the line "Вопрос: Текст\n". I add a second show() with an empty caption and Icon::None, for which the header promises just the text, so the expected output is "Текст\n" and the answer is the same as before. This pins that neither the caption nor the icon influences the answer.

That second call needs its own StderrCapture. Calling text() on the first one puts the real stderr back before it reads the file, so a capture created afterwards saves the real descriptor again. The comment there currently sends the reader to the next test for the case without a caption; since the case is now checked on the spot, the comment has to say so.

The return value of install() is the next piece of the contract. The header says that it returns the previously installed service, with nullptr standing for the stderr one. The nesting test reaches this only indirectly, by comparing instance() before and after. I want a test that installs two services in turn and checks both the return value and instance() at each step: nullptr first, then the first service, then the second, and finally nullptr again.

StderrPrompts is the natural class for those two services, because it is public and does not install itself, whereas a ScriptedPrompts does so on construction and would blur the sequence. One danger remains: QCOMPARE returns from the function when it fails, which would leave a destroyed local object installed for the following tests. A qScopeGuard declared after both objects runs before they are destroyed and installs nullptr, so a failure stays inside its own test. This is the reason for including QScopeGuard.

On the scripted side, the constructor takes an optional fallback as its second argument, and setFallback accepts an optional too, so a fallback can be withdrawn. I build a ScriptedPrompts with the script No and the fallback Yes. The first question gets No from the script, and a later YesNoDefaultNo question gets Yes, although its unattended answer is No. In scriptRunsOutToFallback I pass std::nullopt at the end and expect a plain question to answer No again, which needs the optional header.

clear() empties the records and touches nothing else. With a script of Yes and Cancel, one question uses up Yes; after clear() the count is 0 while one answer is still pending, and the next question receives Cancel and becomes the only record. Without such a check, a clear() that also dropped the script would make tests fall back silently.

Among the convenience calls, conveniencePrompts ends with information() and warning(), and error() belongs beside them. I check its icon, text and caption, with a caption and without one, and I record a YesNoDefaultNo question to see that the button set arrives unchanged. I do not assert which buttons error() passes, because the header does not state it. For showError the expectation is already written down as a single Ok button, so I can also check the buttons and the text of the second box, the one that has a caption.

The nesting test gains two small checks: the inner prompts hold the text "внутри", and the outer prompts have recorded nothing at that moment. At the stderr end, I send all four convenience calls through the default prompts and compare the lines in order. The question contributes "Вопрос: Выйти?\n", because its default caption is "Вопрос". A further test confirms that stderr output works again once a ScriptedPrompts has gone out of scope; its capture starts only after that scope, so it assumes nothing about what scripted prompts write.

The file comment says that the last two tests install no prompts and that the prompt tests create a ScriptedPrompts. Neither sentence would hold afterwards, so I describe the tests by their defaultPrompts name prefix and mention the shared rows. All expected values come from the header comments or from checks already present, so the program itself should need no change.

@@ -1,21 +1,24 @@
 /*
  * Tests the rounding helpers, hasDigit and the prompt layer. The rounding and digit checks are
  * table-driven: each _data slot lists inputs and expected results, and the slot of the same name
- * checks one row at a time. The prompt tests create a ScriptedPrompts, which stands in as
+ * checks one row at a time. Most prompt tests create a ScriptedPrompts, which stands in as
  * Prompts::instance() while it is alive and so also receives every showError call; they then check
- * the recorded text, caption, icon and buttons. The last two tests install no prompts, so the
- * default prompts write to stderr, and StderrCapture redirects that stream into a temporary file
- * for comparison.
+ * the recorded text, caption, icon and buttons. addUnattendedAnswerRows lists the answer given
+ * when nobody is asked, for each button set, and three _data slots share it. The tests whose names
+ * begin with defaultPrompts check the prompts used while none are installed: these write to
+ * stderr, and StderrCapture redirects that stream into a temporary file for comparison.
  */
 #include "support/ScriptedPrompts.h"
 
 #include "platform/desktop/Prompts.h"
 #include "platform/text/Rounding.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,20 @@
     // been restored.
     int m_saved = -1;
 };
+
+// The answer given when nobody is asked, one row per Prompts::Buttons value. The _data slots for
+// Prompts::defaultAnswer, the scripted prompts and the default prompts all take their rows from
+// here, so the three cannot drift apart and a new button set needs only one new row.
+void addUnattendedAnswerRows() {
+    QTest::addColumn<Prompts::Buttons>("buttons");
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::newRow("Ok") << Prompts::Buttons::Ok << Prompts::Answer::Ok;
+    QTest::newRow("OkCancel") << Prompts::Buttons::OkCancel << Prompts::Answer::Ok;
+    QTest::newRow("YesNo") << Prompts::Buttons::YesNo << Prompts::Answer::No;
+    // Used for questions whose "Да" takes a risk, so an unattended Yes would be the worst answer.
+    QTest::newRow("YesNoDefaultNo") << Prompts::Buttons::YesNoDefaultNo << Prompts::Answer::No;
+    QTest::newRow("YesNoCancel") << Prompts::Buttons::YesNoCancel << Prompts::Answer::Cancel;
+}
 
 } // namespace
 
@@ -179,6 +196,8 @@
         QCOMPARE(first.buttons, Prompts::Buttons::Ok);
         QCOMPARE(prompts.last().caption, QStringLiteral("Ошибка"));
         QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
+        QCOMPARE(prompts.last().text, QStringLiteral("Файл не найден"));
+        QCOMPARE(prompts.last().buttons, Prompts::Buttons::Ok);
     }
 
     // Scripted answers are used up in order. question() without extra arguments defaults to the
@@ -204,6 +223,23 @@
         Prompts::instance().warning(QStringLiteral("Внимание"), QStringLiteral("Velotrix"));
         QCOMPARE(prompts.last().icon, Prompts::Icon::Warning);
         QCOMPARE(prompts.count(), 4);
+
+        // error() passes its text and caption on as given, and an omitted caption stays empty.
+        Prompts::instance().error(QStringLiteral("Нет места"), QStringLiteral("Ошибка"));
+        QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
+        QCOMPARE(prompts.last().text, QStringLiteral("Нет места"));
+        QCOMPARE(prompts.last().caption, QStringLiteral("Ошибка"));
+        Prompts::instance().error(QStringLiteral("Сбой записи"));
+        QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
+        QCOMPARE(prompts.last().caption, QString());
+
+        // The cautious button set arrives as itself, not as a plain YesNo.
+        prompts.then(Prompts::Answer::Yes);
+        QCOMPARE(Prompts::instance().question(QStringLiteral("Удалить?"), QStringLiteral("Вопрос"),
+                                              Prompts::Buttons::YesNoDefaultNo),
+                 Prompts::Answer::Yes);
+        QCOMPARE(prompts.last().buttons, Prompts::Buttons::YesNoDefaultNo);
+        QCOMPARE(prompts.count(), 7);
     }
 
     // Fallbacks when the script runs out: YesNo answers No and YesNoCancel answers Cancel.
@@ -222,6 +258,52 @@
         prompts.then(Prompts::Answer::No);
         QCOMPARE(prompts.question(QStringLiteral("5")), Prompts::Answer::No);
         QCOMPARE(prompts.count(), 5);
+        // With the fallback withdrawn, the unattended answer of the buttons applies again.
+        prompts.setFallback(std::nullopt);
+        QCOMPARE(prompts.question(QStringLiteral("6")), Prompts::Answer::No);
+        QCOMPARE(prompts.count(), 6);
+    }
+
+    // With no script and no fallback, scripted prompts give the unattended answer and still record
+    // the prompt.
+    void scriptedPromptsAnswer_data() { addUnattendedAnswerRows(); }
+    void scriptedPromptsAnswer() {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(Prompts::Answer, answer);
+        ScriptedPrompts prompts;
+        QCOMPARE(prompts.show(QStringLiteral("Текст"), QStringLiteral("Вопрос"),
+                              Prompts::Icon::Question, buttons),
+                 answer);
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.last().buttons, buttons);
+    }
+
+    // A fallback given to the constructor waits until the script is used up. It then replaces the
+    // unattended answer, which would be No for both questions after the first.
+    void constructorFallback() {
+        ScriptedPrompts prompts({Prompts::Answer::No}, Prompts::Answer::Yes);
+        QCOMPARE(prompts.pending(), 1);
+        QCOMPARE(prompts.question(QStringLiteral("1")), Prompts::Answer::No);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.question(QStringLiteral("2")), Prompts::Answer::Yes);
+        QCOMPARE(prompts.question(QStringLiteral("3"), QStringLiteral("Вопрос"),
+                                  Prompts::Buttons::YesNoDefaultNo),
+                 Prompts::Answer::Yes);
+        QCOMPARE(prompts.count(), 3);
+    }
+
+    // clear() forgets the recorded prompts but keeps the answers that are still queued.
+    void clearKeepsScript() {
+        ScriptedPrompts prompts{Prompts::Answer::Yes, Prompts::Answer::Cancel};
+        QCOMPARE(prompts.question(QStringLiteral("1")), Prompts::Answer::Yes);
+        prompts.clear();
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(prompts.pending(), 1);
+        QCOMPARE(
+            prompts.question(QStringLiteral("2"), QStringLiteral("Вопрос"), Prompts::Buttons::YesNoCancel),
+            Prompts::Answer::Cancel);
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.last().text, QStringLiteral("2"));
     }
 
     // Creating a ScriptedPrompts makes it the instance, and destroying it brings back the one
@@ -236,6 +318,8 @@
                 ScriptedPrompts inner;
                 showError(QStringLiteral("внутри"), QString());
                 QCOMPARE(inner.count(), 1);
+                QCOMPARE(inner.last().text, QStringLiteral("внутри"));
+                QCOMPARE(outer.count(), 0);
             }
             QCOMPARE(&Prompts::instance(), static_cast<Prompts*>(&outer));
             showError(QStringLiteral("снаружи"), QString());
@@ -245,16 +329,36 @@
         QCOMPARE(&Prompts::instance(), before);
     }
 
+    // install() returns the service it replaces, with nullptr standing for the default prompts, so
+    // a caller can put the previous one back.
+    void installReturnsPrevious() {
+        Prompts::install(nullptr);
+        Prompts* const byDefault = &Prompts::instance();
+        StderrPrompts first;
+        StderrPrompts second;
+        // A failed check leaves the test early. The guard is declared after both services, so it
+        // uninstalls them before they are destroyed.
+        const auto uninstall = qScopeGuard([] { Prompts::install(nullptr); });
+        QCOMPARE(Prompts::install(&first), static_cast<Prompts*>(nullptr));
+        QCOMPARE(&Prompts::instance(), static_cast<Prompts*>(&first));
+        QCOMPARE(Prompts::install(&second), static_cast<Prompts*>(&first));
+        QCOMPARE(&Prompts::instance(), static_cast<Prompts*>(&second));
+        QCOMPARE(Prompts::install(nullptr), static_cast<Prompts*>(&second));
+        QCOMPARE(&Prompts::instance(), byDefault);
+        QCOMPARE(Prompts::install(nullptr), static_cast<Prompts*>(nullptr));
+    }
+
+    // The mapping itself, without any service in between.
+    void unattendedAnswer_data() { addUnattendedAnswerRows(); }
+    void unattendedAnswer() {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(Prompts::Answer, answer);
+        QCOMPARE(Prompts::defaultAnswer(buttons), answer);
+    }
+
     // The default prompts return, without asking, the same unattended answer for each button set
     // that ScriptedPrompts uses when its script is empty.
-    void defaultPromptsAnswer_data() {
-        QTest::addColumn<Prompts::Buttons>("buttons");
-        QTest::addColumn<Prompts::Answer>("answer");
-        QTest::newRow("Ok") << Prompts::Buttons::Ok << Prompts::Answer::Ok;
-        QTest::newRow("OkCancel") << Prompts::Buttons::OkCancel << Prompts::Answer::Ok;
-        QTest::newRow("YesNo") << Prompts::Buttons::YesNo << Prompts::Answer::No;
-        QTest::newRow("YesNoCancel") << Prompts::Buttons::YesNoCancel << Prompts::Answer::Cancel;
-    }
+    void defaultPromptsAnswer_data() { addUnattendedAnswerRows(); }
     void defaultPromptsAnswer() {
         QFETCH(Prompts::Buttons, buttons);
         QFETCH(Prompts::Answer, answer);
@@ -266,9 +370,13 @@
         QCOMPARE(Prompts::instance().show(QStringLiteral("Текст"), QStringLiteral("Вопрос"),
                                           Prompts::Icon::Question, buttons),
                  answer);
-        // With a caption the line reads "caption: text". The next test shows that without a
-        // caption it is just the text.
+        // With a caption the line reads "caption: text", and without one it is just the text. The
+        // answer is the same either way.
         QCOMPARE(capture.text(), QStringLiteral("Вопрос: Текст\n").toUtf8());
+        StderrCapture bare;
+        QCOMPARE(Prompts::instance().show(QStringLiteral("Текст"), QString(), Prompts::Icon::None, buttons),
+                 answer);
+        QCOMPARE(bare.text(), QStringLiteral("Текст\n").toUtf8());
     }
 
     void defaultPromptsWriteToStderr() {
@@ -280,6 +388,34 @@
         // appears only where a caption was given.
         QCOMPARE(capture.text(), QStringLiteral("Ошибка подключения БД!\nОшибка: Нет связи\n").toUtf8());
     }
+
+    // The convenience calls write the same kind of line, whatever their icon. question() brings its
+    // own default caption, so its line has a prefix although none is passed here.
+    void defaultPromptsConvenience() {
+        Prompts::install(nullptr);
+        StderrCapture capture;
+        Prompts::instance().information(QStringLiteral("Готово"));
+        Prompts::instance().warning(QStringLiteral("Мало места"), QStringLiteral("Внимание"));
+        Prompts::instance().error(QStringLiteral("Сбой записи"), QStringLiteral("Ошибка"));
+        QCOMPARE(Prompts::instance().question(QStringLiteral("Выйти?")), Prompts::Answer::No);
+        QCOMPARE(capture.text(),
+                 QStringLiteral("Готово\nВнимание: Мало места\nОшибка: Сбой записи\nВопрос: Выйти?\n")
+                     .toUtf8());
+    }
+
+    // Once scripted prompts are gone, messages reach stderr again. The capture starts after their
+    // scope, so it holds only the second message.
+    void defaultPromptsReturnAfterScript() {
+        Prompts::install(nullptr);
+        {
+            ScriptedPrompts prompts;
+            showError(QStringLiteral("в сценарий"), QString());
+            QCOMPARE(prompts.count(), 1);
+        }
+        StderrCapture capture;
+        showError(QStringLiteral("в поток"), QString());
+        QCOMPARE(capture.text(), QStringLiteral("в поток\n").toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHelpers)
